In the demo installation, when more than one unit type takes the field in the same figure, that figure is named after the highest-numbered of those types. The combat panel, the adventure's report and the statistics card can then call a plain pikeman a "Mercenary pikeman". A figure that several types share should go by a name that is true of them all. Figures used by one type, and figures with a creature's name, should keep their present names.

The loop over unit types 1 to 24 looks up UnitFigureKind[type] and calls demo::add_text(7000 + kind, ...) for each positive kind that is not in the named set. That set is filled from the creature table only, so the loop never notices that an earlier unit type has already named the same kind. add_text keeps the last text given for an id, so the highest type number silently wins. The name then depends on table order, not on what the figure stands for.

Suppose types 5 and 12 map to the same kind, and no creature name covers it. Today the loop first sets "Pikeman" and then replaces it with "Mercenary pikeman", so an ordinary pikeman carries a mercenary's name. If types 1 and 15 share a kind, a foot soldier is shown as "Elf warrior". I still have to check in UnitFigureKind which types really coincide. With 24 types drawn from a limited set of figures, some probably do, and the loop should give a sensible result whatever the table holds.

The smallest remedy would be to insert each kind into named inside the loop, so that the first type wins. That only reverses the mistake: with types 5 and 12 the result happens to be good, but with types 6 and 7 a mercenary guard would be called "Mercenary", and with types 1 and 15 an elf would be called "Foot soldier". Joining the names would be accurate but clumsy in a line such as "Guarding against Scout". I prefer to give each unit type a second, plainer family name, such as "Soldier", "Archer", "Pikeman" or "Horseman", and to use it only when a figure is shared. Elves, dwarves and goblins each get a family of their own, because their people says more about them than their weapon does.

The names therefore have to be collected per kind before any text is set. A std::map from kind to Trooper does this. The first type to reach a kind stores its own name and family. Any later type on that kind switches the name to the family, and if the families differ, the family becomes "Trooper". With this, types 5 and 12 on one kind give "Pikeman", and types 1 and 15 give "Trooper". A third type cannot undo the result: no unit type has "Trooper" as its family, so once that word is reached, it stays. The families are compared as strings, since comparing the literals' pointers would not be reliable.

A kind used by one type still gets that type's full name, so a lone type 12 stays "Mercenary pikeman". Kinds of zero or below are still skipped, and so are kinds already in named, which means that creature names keep priority. Texts are now set in kind order instead of type order, but each id is set once in this loop, so the order does not affect the result. The header comment says that these kinds are named after their unit types, so it needs a clause about shared ones.

A test should pin the rule against UnitFigureKind itself. For each positive kind without a creature name, it should count the types that map to it, then expect the type's own name for one type, the common family for several types that agree, and "Trooper" for several that do not. It should also confirm that a kind in the creature table keeps its creature name even when a unit type maps to it.

@@ -3,7 +3,9 @@
 // kind's: the combat panel's lines ("Guarding against Scout"), the
 // adventure's report and the statistics card read them. The kinds the
 // battle troops take the field in are named after their unit types, as the
-// demo draws them.
+// demo draws them; a kind that several types share goes by a name that fits
+// them all.
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,11 @@
   struct Name {
     int kind;
     const char* name;
+  };
+  // A unit type's own name, and the plainer one it has in common with its like.
+  struct Trooper {
+    const char* name;
+    const char* family;
   };
   // The monsters and the people of the scenes.
   static const Name kCreatures[] = {
@@ -37,14 +44,26 @@
     named.insert(n.kind);
   }
   // One trooper of each unit type raised on foot (1..24).
-  static const char* const kTroopers[24] = {
-      "Foot soldier",   "Elite soldier",     "Archer",        "Irregular",         "Pikeman",
-      "Mercenary",      "Mercenary guard",   "Knight",        "Horseman",          "Hired soldier",
-      "Longbowman",     "Mercenary pikeman", "Hired pikeman", "Light horseman",    "Elf warrior",
-      "Elf archer",     "Heavy knight",      "Dwarf warrior", "Dwarf crossbowman", "Goblin warrior",
-      "Goblin archer",  "Wolf rider",        "Levy",          "Militiaman"};
+  static const Trooper kTroopers[24] = {
+      {"Foot soldier", "Soldier"},    {"Elite soldier", "Soldier"},     {"Archer", "Archer"},
+      {"Irregular", "Soldier"},       {"Pikeman", "Pikeman"},           {"Mercenary", "Soldier"},
+      {"Mercenary guard", "Soldier"}, {"Knight", "Horseman"},           {"Horseman", "Horseman"},
+      {"Hired soldier", "Soldier"},   {"Longbowman", "Archer"},         {"Mercenary pikeman", "Pikeman"},
+      {"Hired pikeman", "Pikeman"},   {"Light horseman", "Horseman"},   {"Elf warrior", "Elf"},
+      {"Elf archer", "Elf"},          {"Heavy knight", "Horseman"},     {"Dwarf warrior", "Dwarf"},
+      {"Dwarf crossbowman", "Dwarf"}, {"Goblin warrior", "Goblin"},     {"Goblin archer", "Goblin"},
+      {"Wolf rider", "Goblin"},       {"Levy", "Soldier"},              {"Militiaman", "Soldier"}};
+  std::map<int, Trooper> figures;
   for (int type = 1; type <= 24; ++type) {
     const int kind = UnitFigureKind[type];
-    if (kind > 0 && !named.count(kind)) demo::add_text(7000 + kind, kTroopers[type - 1]);
+    if (kind <= 0 || named.count(kind)) continue;
+    const Trooper& trooper = kTroopers[type - 1];
+    const auto [it, fresh] = figures.emplace(kind, trooper);
+    if (fresh) continue;
+    // An earlier type takes the field in this figure too.
+    Trooper& figure = it->second;
+    if (std::string(figure.family) != trooper.family) figure.family = "Trooper";
+    figure.name = figure.family;
   }
+  for (const auto& [kind, figure] : figures) demo::add_text(7000 + kind, figure.name);
 }
